In parseScorePost, each branch that reads an element's text must also correct the list of open elements by hand. A branch that forgets would make the elements after it seem one level too deep, and their fields would go unrecognised. The number check and the 200-line limit for breakdown lines sit inside the same loop, and a missing score or timestamp is tracked in a flag kept apart from its text. Please restructure the reading so that a further field can be supported without repeating this bookkeeping. Accepted posts, refusals and their German texts must stay as they are.

The parser follows the document with `path`, a list of the open element names with the root first. A field counts only at the right depth: `contest`, `call`, `score` and `timestamp` need `path.size() == 2`, while breakdown lines and `stprvoth` need a size of 3 and the right parent. Everything therefore depends on `path` being correct at each start tag.

The awkward part is `readElementText`. It consumes the end tag of the element that it reads, so the loop's `EndElement` branch never sees that tag. The present code makes up for this with a `path.removeLast()` after each of the three `readElementText` calls. A comment at the first call explains the rule and says that the two others need the same. A rule that has to be repeated by comment is one that the next new field can easily miss.

A small document shows what is at stake. On `<call>OE3AAA</call>` directly under the root, `path` holds `dynamicresults` and `call`, so its size is 2. After the text is read and the name is removed, the size is 1, and a following `<score>` opens at size 2 as it should. Without the removal, `<score>` would open at size 3 and match none of the conditions for the main fields. The sender would then be told that the score is missing, although the document contains it.

I want reading the text and removing the name to be a single step. A helper, `takeText`, takes the reader and `path`, calls `readElementText` with `ErrorOnUnexpectedElement` as today, trims the result, removes the last name and returns the text. All three places then go through it, and the explanation of the consumed end tag belongs in one spot, next to the code that deals with it.

Trimming inside the helper is safe for every present use. The four main fields and the district are already trimmed immediately after reading. The breakdown text is not, but it goes to `wholeNumber`, which trims for itself, and the refusal message trims it before cutting it to 20 characters. So ` 12 ` still gives 12, and a text that is not a number is still quoted without its surrounding blanks.

With that helper, the shared branch for the four main fields loses its reason to exist. Today it tests all four names in one condition, reads the text, and then tests the names again to decide where the text goes. I prefer one branch per field, each with a single assignment. The condition `path.size() == 2` is repeated, but each branch can be read alone, and the comma expressions that set a text and a flag together disappear.

The flags can go as well. `sawScore` and `sawTimestamp` exist because an empty `QString` cannot say whether the element was absent or merely had no text. A `std::optional<QString>` says exactly that, and the parser already uses `std::optional` for `wholeNumber`. The text and the knowledge that it was met then cannot drift apart, because one assignment sets both.

The distinction matters for the reply. For `<score></score>`, the present code has `sawScore` true and an empty `scoreText`, so `wholeNumber` returns nothing and the sender reads "Der Punktestand ist keine ganze Zahl". With the optional, the value is present but empty, so the same check gives the same text. With no `<score>` at all, the flag is false today and the optional has no value afterwards, and both give "Der Punktestand fehlt (<score>)". The check must test whether the optional holds a value, not whether the string is empty.

The breakdown branch is the longest one in the loop. It fills a `BreakdownLine`, reads the text, checks the number, takes care of XML errors and applies the limit of 200 kept lines. None of this concerns the walk through the tree, so I move it into `readBreakdownLine`. That function returns the reason for a refusal, or an empty string when there is none, and the loop passes a non-empty reason to `refuse`. Returning an optional line instead would lose the offending text, which the message needs.

Two details of that move need care. The attributes belong to the start tag, so band and mode must be copied before `takeText` advances the reader. The kind comes from the last name in `path`, which also has to be read first, because `takeText` removes it. At that point the last name is the element that the loop has just pushed, so it is the same value that `name` supplies today.

The treatment of an XML error becomes slightly more direct. At present, a line whose text breaks off gets the valid number read so far, or 0 where there is none, and is appended if there is room, while the number check is held back so that the XML error can be reported after the loop. I return early on `xml.hasError()` instead, without keeping the line. The reply does not change, since such a document is refused anyway, and a half-read line no longer enters the list.

For a valid line, `<qso band="40m" mode="CW"> 12 </qso>` gives kind `qso`, band `40m`, mode `CW` and value 12 under both forms. For `<qso band="40m" mode="CW">12.5</qso>`, both refuse the post with a message that quotes „12.5“. A valid line met when 200 are already kept is still checked and then dropped, as now; a bad number in that position still refuses the whole post.

I considered replacing `path` altogether with nested reading functions built on `readNextStartElement`. That would remove the depth bookkeeping entirely, but it would also change how tokens between elements are handled, and I would have to prove every refusal again. Keeping the single loop and fixing the step that goes wrong most easily is the smaller risk. `parseScorePost` keeps its signature, and its callers keep passing the body and the time of receipt.

The existing unit tests should pass unchanged, as no result is meant to differ. A useful addition would place `<score>` and `<timestamp>` directly after `<call>`, a breakdown and a district, since that order shows whether the depth is right after each kind of text element. It should also pin the different replies for an empty and a missing `<score>`, and the refusal for `12.5` in a breakdown line. A breakdown line that breaks off in the middle should still give an XML error and not a complaint about the number.

@@ -56,6 +56,42 @@
         return std::nullopt;
     return value;
 }
+
+// Reads the text of the element just opened, which is the last name in path, without surrounding
+// blanks. readElementText consumes the end tag as well, so the main loop sees no EndElement for
+// it; the name is removed here, or the following elements would seem one level too deep.
+QString takeText(QXmlStreamReader &xml, QStringList &path)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+    path.removeLast();
+    return text;
+}
+
+// Reads the <qso>, <mult> or <point> just opened and keeps it as a line of the breakdown. Returns
+// the reason to refuse the post, or an empty string when there is none.
+QString readBreakdownLine(QXmlStreamReader &xml, QStringList &path, QVector<BreakdownLine> &breakdown)
+{
+    // Name and attributes come first: takeText removes the one and moves the reader past the other.
+    const QXmlStreamAttributes a = xml.attributes();
+    BreakdownLine line;
+    line.kind = path.last();
+    line.band = a.value(QLatin1String("band")).toString();
+    line.mode = a.value(QLatin1String("mode")).toString();
+    const QString text = takeText(xml, path);
+    // After an XML error the text may be incomplete, so the number is not blamed; the main loop
+    // ends and the error itself is reported after it.
+    if (xml.hasError())
+        return QString();
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
+        return QStringLiteral("Aufschlüsselung: „%1“ ist keine Zahl").arg(text.left(20));
+    line.value = *value;
+    // Lines beyond 200 are still checked for a valid number but not kept, so they do not enter
+    // total.
+    if (breakdown.size() < 200)
+        breakdown.append(line);
+    return QString();
+}
 } // namespace
 
 ParsedScorePost parseScorePost(const QByteArray &body, const QDateTime &nowUtc)
@@ -67,8 +103,8 @@
 
     QXmlStreamReader xml(body);
     ScorePost post;
-    QString scoreText, timestampText;
-    bool sawScore = false, sawTimestamp = false;
+    // Without a value until the element is met, which tells a missing element from an empty one.
+    std::optional<QString> scoreText, timestampText;
     // The names of the open elements, root first. Unknown elements are pushed too, so the depth
     // stays right and a <call> nested deeper is not taken for the station's call.
     QStringList path;
@@ -91,43 +127,21 @@
                 post.bands = a.value(QLatin1String("bands")).toString();
                 post.transmitter = a.value(QLatin1String("transmitter")).toString();
                 post.assisted = a.value(QLatin1String("assisted")).toString();
-            } else if (path.size() == 2
-                       && (name == QLatin1String("contest") || name == QLatin1String("call") || name == QLatin1String("score")
-                           || name == QLatin1String("timestamp"))) {
-                const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-                // readElementText has already consumed the end tag, so the EndElement branch will
-                // not see it; the name must be removed here or the following elements would seem
-                // one level too deep. The two other calls below need the same.
-                path.removeLast();
-                if (name == QLatin1String("contest"))
-                    post.contest = text;
-                else if (name == QLatin1String("call"))
-                    post.call = text.toUpper();
-                else if (name == QLatin1String("score"))
-                    scoreText = text, sawScore = true;
-                else
-                    timestampText = text, sawTimestamp = true;
+            } else if (path.size() == 2 && name == QLatin1String("contest")) {
+                post.contest = takeText(xml, path);
+            } else if (path.size() == 2 && name == QLatin1String("call")) {
+                post.call = takeText(xml, path).toUpper();
+            } else if (path.size() == 2 && name == QLatin1String("score")) {
+                scoreText = takeText(xml, path);
+            } else if (path.size() == 2 && name == QLatin1String("timestamp")) {
+                timestampText = takeText(xml, path);
             } else if (path.size() == 3 && path.at(1) == QLatin1String("breakdown")
                        && (name == QLatin1String("qso") || name == QLatin1String("mult") || name == QLatin1String("point"))) {
-                BreakdownLine line;
-                line.kind = name;
-                line.band = a.value(QLatin1String("band")).toString();
-                line.mode = a.value(QLatin1String("mode")).toString();
-                const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                path.removeLast();
-                const std::optional<int> value = wholeNumber(text);
-                // After an XML error the text may be incomplete, so the number is not blamed; the
-                // loop ends and the error itself is reported below.
-                if (!xml.hasError() && !value)
-                    return refuse(QStringLiteral("Aufschlüsselung: „%1“ ist keine Zahl").arg(text.trimmed().left(20)));
-                line.value = value.value_or(0);
-                // Lines beyond 200 are still checked for a valid number but not kept, so they do
-                // not enter total.
-                if (post.breakdown.size() < 200)
-                    post.breakdown.append(line);
+                const QString reason = readBreakdownLine(xml, path, post.breakdown);
+                if (!reason.isEmpty())
+                    return refuse(reason);
             } else if (path.size() == 3 && path.at(1) == QLatin1String("qth") && name == QLatin1String("stprvoth")) {
-                post.district = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed().toUpper().left(16);
-                path.removeLast();
+                post.district = takeText(xml, path).toUpper().left(16);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (!path.isEmpty())
@@ -142,17 +156,16 @@
         return refuse(QStringLiteral("Das Rufzeichen fehlt (<call>)"));
     if (!isCallText(post.call))
         return refuse(QStringLiteral("Das Rufzeichen ist ungültig"));
-    // The flag tells a missing element from an empty one, which fails as not a whole number
-    // instead.
-    if (!sawScore)
+    // Only a missing element is refused here; an empty one fails as not a whole number instead.
+    if (!scoreText)
         return refuse(QStringLiteral("Der Punktestand fehlt (<score>)"));
-    const std::optional<int> score = wholeNumber(scoreText);
+    const std::optional<int> score = wholeNumber(*scoreText);
     if (!score)
         return refuse(QStringLiteral("Der Punktestand ist keine ganze Zahl"));
     post.score = *score;
-    if (!sawTimestamp)
+    if (!timestampText)
         return refuse(QStringLiteral("Der Zeitstempel fehlt (<timestamp>)"));
-    post.timestamp = QDateTime::fromString(timestampText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    post.timestamp = QDateTime::fromString(*timestampText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!post.timestamp.isValid())
         return refuse(QStringLiteral("Der Zeitstempel ist nicht von der Form jjjj-mm-tt hh:mm:ss"));
     // Declares the parsed digits to be UTC without shifting them, so the comparison with nowUtc
